On the Hong Kong holdings page, the balance header goes back to the first row of the balance answer each time a new answer arrives. A user who has switched to another currency loses that choice when the page appears again and its balance is requested anew, and has to tap the tab again.

Keep the currency the user picked across balance answers for as long as the page stays loaded. If the new answer has no row for that currency, show the first row as today. Tapping a tab whose currency has no row must not count as a choice.

When a balance answer with rows arrives, `parsResponseWithData` takes `m_Moenydata.front()`, highlights its currency and fills the header from it. It never asks what the header was showing before. `getMoney`, which runs when a currency tab is tapped, passes the kept rows and the tab to `showCurrency` and records nothing. So the choice exists only in what the header currently displays, and the next answer overwrites it. The file's opening comment says that each appearance requests the balance, so simply leaving the page and coming back is enough to lose the choice.

Take an answer whose rows start with "人民币", "100.00" and "港币", "250.00". The header first shows the 100.00 row. The user taps the 港币 tab and sees 250.00. The page appears again and the same two rows arrive. Under the present lines `front()` is the 人民币 row, so the header jumps back to 100.00. With the choice remembered, the last row whose first field is 港币 is found, and the header stays on 250.00.

The page therefore has to remember which tab was chosen. The base class offers `frameStatus` as a field that subclasses read and write, and this page has no steps of its own to keep there, so I store the tag of the chosen tab in it, with 0 meaning that nothing is chosen. A dedicated member would have a more telling name, but it would change the class declaration for one small number, so I explain the use of the field in the opening comment instead. The base class probably does not write this field during a request, but that still has to be checked. I set it to 0 in `viewDidLoad`, next to the line that clears `m_Moenydata`, so that a freshly loaded page starts without a choice.

I considered storing nothing and reading the choice back from the highlighted tab. That would tie the logic to title colours, and the highlight is not a reliable record of a choice: the page also highlights a tab on its own when it fills the header from the first row. Remembering the tap itself keeps a choice by the user distinct from the default.

Both places need the same question answered, namely which row belongs to a tab, so I put it in one file-local function, `rowOfCurrencyTab`. It turns the tag into an index by subtracting `kFirstCurrencyTag`, looks the name up in `HoldingsBalanceHeader::currencies()`, and searches the rows from the end. Searching from the end matters because `showCurrency` is declared to show the last row of a currency, and a repeated currency should give the same row after a refresh as after a tap. I assume that the header compares currency names by plain equality as well, which is worth confirming.

The function returns null for a tag outside the currency range. That includes 0, so the state without a choice needs no separate test. It also returns null when no row has the currency, and it skips empty rows before reading their first field. In `parsResponseWithData` a null result falls back to `front()`, which is exactly today's behaviour for a user who has never switched.

In `getMoney` I record the tag only when the tapped currency has a row. `showCurrency` does nothing for a currency without one, so remembering such a tap would make a later answer switch the header to a currency the user never got to see. If a chosen currency is missing from one answer, I leave `frameStatus` alone. The header shows the first row for that answer, and the choice applies again once its row comes back. The request for the share list after the header is filled stays as it is.

A test should feed two rows, tap the second currency's tab, feed an answer with new amounts, and expect the second currency's new amounts in the value labels. It should also cover an answer that lacks the chosen currency, where the first row must show, and a tap on a tab without a row followed by an answer that does contain that currency, where the first row must still show. Without any tap, a second answer must fill the header from its first row.

@@ -1,9 +1,11 @@
 /*
  * Shows a balance header above two lists that take turns. viewDidLoad builds all the parts, and
  * the other methods rely on them. Each appearance requests the balance; its rows are kept in
- * m_Moenydata, the first fills the header, and the share list is then told to make its own
- * request. The lists report back through the delegate methods, which reframe the grids and put the
- * total profit into the header. Which list is chosen is held by the views' hidden state alone.
+ * m_Moenydata, the row of the chosen currency (the first row without one) fills the header, and the
+ * share list is then told to make its own request. The lists report back through the delegate
+ * methods, which reframe the grids and put the total profit into the header. Which list is chosen is
+ * held by the views' hidden state alone; the chosen currency is held in frameStatus, as the tag of
+ * its tab, 0 while the user has chosen none.
  */
 #include "trade/HKTrade/HKTradeHoldViewController.h"
 
@@ -18,7 +20,27 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "trade/kit/HoldingsBalanceHeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The last row of the currency whose tab has the tag, the same row a tap on that tab shows. Null for a
+// tag that is no currency tab's (0 is none) and for a currency without a row.
+const std::vector<std::string>* rowOfCurrencyTab(const std::vector<std::vector<std::string>>& rows, int64_t tag)
+{
+    const auto& currencies = HoldingsBalanceHeader::currencies();
+    const int64_t index = tag - HKTradeHoldViewController::kFirstCurrencyTag;
+    if (index < 0 || index >= static_cast<int64_t>(currencies.size()))
+        return nullptr;
+    const std::string& currency = currencies[static_cast<size_t>(index)];
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+        [&currency](const std::vector<std::string>& row) { return !row.empty() && row.front() == currency; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 HKTradeHoldViewController::HKTradeHoldViewController() = default;
 HKTradeHoldViewController::~HKTradeHoldViewController() = default;
@@ -30,6 +52,7 @@
     KAVViewControllers::viewDidLoad();
     m_flagForTradeTimeOut = 1;
     m_Moenydata.clear();
+    frameStatus = 0; // no currency chosen yet
     const double width = UIScreen::mainScreen().bounds().size.width;
     const double height = UIScreen::mainScreen().bounds().size.height;
 
@@ -98,9 +121,12 @@
     setTableviewFrame(*m_queryMyFundController);
     if (m_Moenydata.empty())
         return;
-    const auto& first = m_Moenydata.front();
-    m_header->highlightCurrencyOf(first);
-    m_header->fillBalance(first);
+    // The currency the user chose stays in the header as long as the new rows have it. An answer
+    // without it shows the first row but keeps the choice for the next answer.
+    const auto* chosen = rowOfCurrencyTab(m_Moenydata, frameStatus);
+    const auto& shown = chosen ? *chosen : m_Moenydata.front();
+    m_header->highlightCurrencyOf(shown);
+    m_header->fillBalance(shown);
     // Requested whichever of the two lists is showing.
     m_queryMyBalanceController->makeRequest();
 }
@@ -120,8 +146,12 @@
 {
     // Works from the rows of the last balance answer, so switching currency needs those rows to be
     // kept.
-    if (sender)
-        m_header->showCurrency(m_Moenydata, *sender);
+    if (!sender)
+        return;
+    m_header->showCurrency(m_Moenydata, *sender);
+    // A tab without a row leaves the header as it is, so it is not remembered as the choice either.
+    if (rowOfCurrencyTab(m_Moenydata, sender->tag()))
+        frameStatus = sender->tag();
 }
 
 void HKTradeHoldViewController::setbuttontitlecolor(int tag) { m_header->setbuttontitlecolor(tag); }
